Saving, loading and making a paragraph for the per-card records each go through a file-local function and a KyFieldParagraphServices method that only forwards to it. The same signature is kept twice, and the load flag even changes its name on the way. Each of these services should exist once, under its interface name, with behaviour unchanged, so that a reader finds the work where the method is.

KyFieldParagraphServices answers the paragraph hooks of the per-card records. Three of its methods, save, load and make, do no work of their own: they pass their arguments unchanged to SaveParagraph, LoadParagraph and MakeParagraph in the anonymous namespace. Those functions have internal linkage, and the forwarding methods are their callers, so the extra layer separates nothing. It costs a second signature for each service. It also hides two details: the flag that arrives as p_unicode becomes p_with_attributes one call later, and save passes on a p_card_filter that SaveParagraph leaves unnamed and ignores.

I give the existing bodies the method names and drop the forwarders. The opposite direction, keeping the free functions and removing the methods, is not possible, because the methods are what the KyCardDataParagraphs interface requires. ContainerOf stays a local function, since both load and make need it and it belongs to no interface. The anonymous namespace therefore closes right after it, and the methods follow in their present order: copyring, destroyring, save, load, make, append, next. copyring and destroyring move up without any change to their text, only so that this order holds.

In load I keep the interface's name, p_unicode, and hand it to KyParagraph::load in the position where p_with_attributes stands today. The interface describes this flag as the tag 26 form, and the parameter of KyParagraph::load still says that it is about attributes. In save the filter stays unnamed in the signature, which now shows directly that a single paragraph is written regardless of the card.

Two inputs show that results stay the same. For make with the text "pasted" and length 6, the present method calls MakeParagraph, which leaves the length at 6 because it is below kKyParagraphMaxLength, and returns the new paragraph; afterwards the same statements run directly in make and return the same paragraph. For load with p_unicode true, the value true reaches t_paragraph->load as its third argument both before and after. If that call returns a status other than kKyStreamDone, load returns the status and leaves r_paragraph untouched, and the unique_ptr still frees the paragraph.

Nothing outside this file has to change, because the method signatures keep their types and the removed names cannot be reached from elsewhere. The card data code and the field tests use these services through the seam, so they compile and behave as before. No new test is strictly needed for a change without a new result. The behaviour worth pinning is a paragraph from make with a short text and one with an empty text, and a field record that is saved and loaded again with its paragraphs intact; the existing field tests already call make with short texts.

@@ -43,24 +43,31 @@
 // records read (their hook carries none).
 const char *s_loading_version = nullptr;
 
-int SaveParagraph(KyParagraph *p_paragraph, KyStream *p_stream, uint32_t) { return p_paragraph->save(p_stream); }
-
 KyTextContainer *ContainerOf(KyObject *p_field) {
   return p_field != nullptr && p_field->gettype() == kKyObjectTypeField ? static_cast<KyField *>(p_field) : nullptr;
 }
 
-// The record keeps what these hand out by its head (objects/card_data.h).
-int LoadParagraph(KyObject *p_field, bool p_with_attributes, KyStream *p_stream, KyParagraph *&r_paragraph) {
+}  // namespace
+
+KyParagraph *KyFieldParagraphServices::copyring(KyParagraph *p_ring) { return KyParagraphRingCopy(p_ring).release(); }
+void KyFieldParagraphServices::destroyring(KyParagraph *p_ring) { KyParagraphRing::adopt(p_ring).clear(); }
+int KyFieldParagraphServices::save(KyParagraph *p_paragraph, KyStream *p_stream, uint32_t) {
+  return p_paragraph->save(p_stream);
+}
+
+// The record keeps what load and make hand out by its head
+// (objects/card_data.h).
+int KyFieldParagraphServices::load(KyObject *p_field, bool p_unicode, KyStream *p_stream, KyParagraph *&r_paragraph) {
   std::unique_ptr<KyParagraph> t_paragraph = KyMakeOwned<KyParagraph>();
   if (t_paragraph == nullptr) return kKyStreamError;
   t_paragraph->setparent(ContainerOf(p_field));
-  int t_status = t_paragraph->load(p_stream, s_loading_version, p_with_attributes);
+  int t_status = t_paragraph->load(p_stream, s_loading_version, p_unicode);
   if (t_status != kKyStreamDone) return t_status;
   r_paragraph = t_paragraph.release();
   return kKyStreamDone;
 }
 
-KyParagraph *MakeParagraph(KyObject *p_field, const char *p_text, uint32_t p_length) {
+KyParagraph *KyFieldParagraphServices::make(KyObject *p_field, const char *p_text, uint32_t p_length) {
   if (p_length > kKyParagraphMaxLength) p_length = kKyParagraphMaxLength;
   std::unique_ptr<KyParagraph> t_paragraph = KyMakeOwned<KyParagraph>();
   if (t_paragraph == nullptr) return nullptr;
@@ -72,19 +79,6 @@
   return t_paragraph.release();
 }
 
-}  // namespace
-
-KyParagraph *KyFieldParagraphServices::copyring(KyParagraph *p_ring) { return KyParagraphRingCopy(p_ring).release(); }
-void KyFieldParagraphServices::destroyring(KyParagraph *p_ring) { KyParagraphRing::adopt(p_ring).clear(); }
-int KyFieldParagraphServices::save(KyParagraph *p_paragraph, KyStream *p_stream, uint32_t p_card_filter) {
-  return SaveParagraph(p_paragraph, p_stream, p_card_filter);
-}
-int KyFieldParagraphServices::load(KyObject *p_field, bool p_unicode, KyStream *p_stream, KyParagraph *&r_paragraph) {
-  return LoadParagraph(p_field, p_unicode, p_stream, r_paragraph);
-}
-KyParagraph *KyFieldParagraphServices::make(KyObject *p_field, const char *p_text, uint32_t p_length) {
-  return MakeParagraph(p_field, p_text, p_length);
-}
 void KyFieldParagraphServices::append(KyParagraph *&x_ring, KyParagraph *p_paragraph) {
   p_paragraph->appendto(x_ring);
   KyParagraph::notechange();
